Decoding the first frame of an animated WebP always uses a canvas of four bytes per pixel, even when that frame declares no transparency. A still WebP without alpha needs only three. For large opaque animations this costs a third more memory than the result needs, plus a blending pass that changes nothing.

Please make an animation whose first frame declares no alpha decode at three bytes per pixel. Areas the frame leaves uncovered must still come out white, and truncated frames must still report the same rows. The reported header must not change, and frames with alpha and still pictures must decode as they do now.

The cost comes from one decision in DecodeWebP. The local alpha is a copy of picture.header.alpha, and pixelBytes, stride and size all follow from it. ReadWebPHeader sets header.alpha when features.has_alpha is set, but also whenever features.has_animation is set, because an animation's canvas starts out transparent. Every animation therefore gets four bytes per pixel, and its frame is decoded with MODE_BGRA whatever the frame contains.

As a description of the file, that header value is sensible. As a choice of memory layout it is too pessimistic. The picture handed back is packed blue, green and red over white, three bytes per pixel, and ToBgrOverWhite converts it in place. For an opaque frame, the fourth byte is allocated, cleared, filled with 255 by libwebp and then blended away.

At the default ceiling of 2^29 pixels, that means a 2 GiB allocation where 1.5 GiB is enough. The difference also outlasts decoding. The conversion works in place and the same buffer leaves in picture.pixels, so the spare quarter stays allocated for as long as the caller keeps the picture.

The four-byte canvas has one real purpose: pixels the frame does not cover must end up white. The present code clears the canvas to zero, which is transparent, and lets the blend turn it white. BlendOverWhite with colour 0 and alpha 0 gives (255 * 255 + 255) >> 8, which is 255. A three-byte canvas filled with 0xFF has the same value there from the start. So an opaque frame needs no alpha even when it covers only part of the canvas, and I don't have to restrict the saving to frames that fill it.

The covered pixels agree as well. With alpha 255, BlendOverWhite computes (colour * 255 + 255) >> 8, and this returns the colour unchanged for every value from 0 to 255. Colour 100, for example, gives 25755 >> 8, which is 100. Decoding with MODE_BGR should therefore give the same bytes as decoding with MODE_BGRA and blending. This assumes libwebp produces the same colours in both modes, which I expect but want a test to confirm.

The demuxer already supplies the fact I need: WebPIterator has a has_alpha field for the frame. I prefer it to calling WebPGetFeatures on the frame's fragment, which would parse the same bytes again. I also leave header.alpha and samplesPerPixel alone. ReadWebPHeader works without looking at any frame, image_module.cpp calls it separately from DecodeWebP, and the two should keep giving the same description of a file. The comment beside header.alpha should say that the decoding may choose a layout without alpha.

has_alpha is a declaration, and for a lossless bitstream it probably comes from a header bit that an odd encoder could leave clear while storing alpha values below 255. Today such a frame is blended with those values; afterwards they are ignored. That is the one visible difference I can think of. It matches still files, where the present code already picks MODE_BGR from the declared features. I accept it, and that is why the requirement speaks of a frame that declares no alpha.

The layout now has to be chosen after the frame is known, whereas stride and size are currently computed before the demuxer exists. Patching in a second set of locals would be fragile, because the libwebp mode, the SampleOrder, the bytes per pixel and the clearing byte must always agree. I would rather keep those four values together in one small constant per layout, and let a canvas object hold the layout, stride, size and pixels. DecodeInto then takes the canvas and a byte offset instead of a mode, a pointer and two sizes, and a mode can no longer be paired with the wrong stride.

The work on the frame itself, meaning its position, the bounds check, the allocation and the row accounting, moves into a function of its own, since the allocation now depends on the frame. The bounds check stays ahead of the allocation and keeps its text, "its first frame lies outside the canvas". The still branch allocates with the layout that header.alpha implies, as today, and still skips the clearing, because only the rows libwebp reports are read back.

Take a canvas of 100 by 50 pixels with an opaque frame of 40 by 20 at left 10, top 6. At present the stride is 400 bytes, the size is 20000 and the frame starts at offset 6 * 400 + 10 * 4, which is 2440. Under the new layout the stride is 300, the size is 15000 and the offset is 6 * 300 + 10 * 3, which is 1830. A covered pixel of value 100 stays 100 and an uncovered one is 255, in both cases. If the same frame declares alpha, the figures remain 400, 20000 and 2440.

Truncation needs care but no new rule. If libwebp reports 8 rows of that frame before the data ends, the picture has 8 + 6 rows, which is 14, and is incomplete. If it reports none, rows stays at 0 and NoPixelsError follows, even though the six canvas rows above the frame would be known. Neither result depends on the bytes per pixel, so I carry this accounting over as it is. The room passed to libwebp is still the canvas size minus the offset, so it keeps refusing a bitstream too large for that room.

The conversion at the end must read the order from the canvas and no longer from the header. This is the easiest mistake to make here: with header.alpha still true for an opaque animation, a leftover BGRA order would walk three-byte pixels four bytes at a time. Afterwards the pixels move from the canvas into picture.pixels, which calls for the utility header. The in-place conversion remains valid for three-byte input, since each output row lies exactly on its input row, as already happens for stills without alpha.

Tests should pin the output bytes. One animation should have an opaque frame smaller than its canvas, with checks on a pixel above, beside and below the frame as well as on one inside it. The same picture stored as a still without alpha gives the expected values for a frame that fills the canvas. An animation with a translucent first frame should confirm that the blended path is unaffected. A truncated opaque animation should check rows and complete, and the header of an opaque animation should still report alpha and four samples per pixel. The buffer size itself is harder to observe from outside, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "imagelibs/library_decoding.h"
 #include "platform/checked_math.h"
@@ -24,6 +25,34 @@
   void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 using DemuxerPtr = std::unique_ptr<WebPDemuxer, DemuxerDelete>;
+
+// How the samples of a canvas lie in memory while libwebp writes them.
+struct SampleLayout {
+  WEBP_CSP_MODE mode;  // what libwebp is asked for
+  SampleOrder order;   // the same, for ToBgrOverWhite
+  std::size_t pixelBytes;
+  std::uint8_t blank;  // the byte of pixels that end up white
+};
+constexpr SampleLayout kWithAlpha{MODE_BGRA, SampleOrder::BGRA, 4, 0x00};  // transparent
+constexpr SampleLayout kOpaque{MODE_BGR, SampleOrder::BGR, 3, 0xFF};       // white
+
+// The memory of the whole picture, in one of the layouts.
+struct Canvas {
+  SampleLayout layout = kOpaque;
+  std::size_t stride = 0;  // below 2^32: the header's size was checked
+  std::uint64_t size = 0;
+  Pixels pixels;
+
+  // Makes room for the picture; the contents are left unset.
+  void Allocate(const PictureHeader& header, const SampleLayout& samples) {
+    layout = samples;
+    stride = header.width * layout.pixelBytes;
+    if (!CheckedMul(stride, header.height, size)) throw EOutOfMemory();
+    pixels = AllocatePixels(size);
+  }
+  // Makes every pixel one that ends up white.
+  void Clear() { std::memset(pixels.get(), layout.blank, size); }
+};
 
 // The cause libwebp gives, in words for the user.
 const char* StatusCause(VP8StatusCode status) {
@@ -56,19 +85,18 @@
 };
 
 // Decodes a WebP bitstream (a whole file, or the chunks of an animation
-// frame) into `out`: rows `stride` bytes apart, `size` bytes in all, in
-// `mode`. libwebp checks the picture it finds against this room before
-// writing, so a bitstream larger than the caller expects is refused.
+// frame) into `canvas`, in its layout, the top left pixel `offset` bytes from
+// its start. libwebp checks the picture it finds against the room from there
+// on before writing, so a bitstream too large for it is refused.
 // Incremental decoding gives the rows before the point where the data ends.
-Decoded DecodeInto(std::span<const std::uint8_t> data, WEBP_CSP_MODE mode, std::uint8_t* out,
-                   std::size_t stride, std::size_t size) {
+Decoded DecodeInto(std::span<const std::uint8_t> data, const Canvas& canvas, std::size_t offset) {
   WebPDecBuffer buffer;
   if (!WebPInitDecBuffer(&buffer)) StatusError(VP8_STATUS_INVALID_PARAM);
-  buffer.colorspace = mode;
+  buffer.colorspace = canvas.layout.mode;
   buffer.is_external_memory = 1;
-  buffer.u.RGBA.rgba = out;
-  buffer.u.RGBA.stride = static_cast<int>(stride);
-  buffer.u.RGBA.size = size;
+  buffer.u.RGBA.rgba = canvas.pixels.get() + offset;
+  buffer.u.RGBA.stride = static_cast<int>(canvas.stride);
+  buffer.u.RGBA.size = canvas.size - offset;
   const std::unique_ptr<WebPIDecoder, IDecoderDelete> decoder(WebPINewDecoder(&buffer));
   if (!decoder) throw EOutOfMemory();
   const VP8StatusCode status = WebPIUpdate(decoder.get(), data.data(), data.size());
@@ -99,6 +127,34 @@
   return profile;
 }
 
+// Decodes an animation frame straight into its place on `canvas`, which is
+// allocated here. Only a frame that declares alpha needs a canvas with alpha:
+// around an opaque frame, white pixels give what transparent ones give once
+// they are blended over white.
+Decoded DecodeFrame(const WebPIterator& frame, const PictureHeader& header, Canvas& canvas) {
+  const std::uint64_t left = static_cast<std::uint64_t>(std::max(frame.x_offset, 0));
+  const std::uint64_t top = static_cast<std::uint64_t>(std::max(frame.y_offset, 0));
+  const std::uint64_t frameWidth = static_cast<std::uint64_t>(std::max(frame.width, 0));
+  const std::uint64_t frameHeight = static_cast<std::uint64_t>(std::max(frame.height, 0));
+  if (frameWidth == 0 || frameHeight == 0 || left + frameWidth > header.width ||
+      top + frameHeight > header.height)
+    DecodeError(kFormat, "its first frame lies outside the canvas");
+
+  canvas.Allocate(header, frame.has_alpha != 0 ? kWithAlpha : kOpaque);
+  canvas.Clear();
+  const std::size_t offset = top * canvas.stride + left * canvas.layout.pixelBytes;
+  const std::span<const std::uint8_t> chunks(frame.fragment.bytes, frame.fragment.size);
+  Decoded decoded = DecodeInto(chunks, canvas, offset);
+  if (!frame.complete) decoded.complete = false;
+  // The canvas rows above the frame are done, and so are those below it
+  // once the frame is whole.
+  if (decoded.complete)
+    decoded.rows = static_cast<int>(header.height);
+  else if (decoded.rows > 0)
+    decoded.rows += static_cast<int>(top);
+  return decoded;
+}
+
 }  // namespace
 
 bool ReadWebPHeader(std::span<const std::uint8_t> data, std::uint64_t pixelLimit,
@@ -113,7 +169,8 @@
   CheckImageSize(static_cast<std::uint64_t>(std::max(features.width, 0)),
                  static_cast<std::uint64_t>(std::max(features.height, 0)), pixelLimit, kFormat,
                  header);
-  // An animation's canvas starts out transparent.
+  // An animation's canvas starts out transparent, whatever its frames hold.
+  // The decoding may still do without alpha when the first frame is opaque.
   header.alpha = features.has_alpha != 0 || features.has_animation != 0;
   header.bitsPerSample = 8;
   header.samplesPerPixel = header.alpha ? 4 : 3;
@@ -127,13 +184,8 @@
   if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK)
     InvalidFormatError(kFormat);
   const bool animated = features.has_animation != 0;
-  const bool alpha = picture.header.alpha;
   const std::uint64_t width = picture.header.width;
   const std::uint64_t height = picture.header.height;
-  const std::size_t pixelBytes = alpha ? 4 : 3;
-  const std::size_t stride = width * pixelBytes;  // below 2^32: the size was checked
-  std::uint64_t size = 0;
-  if (!CheckedMul(stride, height, size)) throw EOutOfMemory();
 
   // The demuxer is needed for animations and colour profiles only.
   DemuxerPtr demuxer;
@@ -144,11 +196,12 @@
   }
   picture.iccProfile = ColourProfile(demuxer.get());
 
+  Canvas canvas;
   Decoded decoded;
   if (!animated) {
-    // Only the rows libwebp reports are read back, so the buffer needs no clearing.
-    picture.pixels = AllocatePixels(size);
-    decoded = DecodeInto(data, alpha ? MODE_BGRA : MODE_BGR, picture.pixels.get(), stride, size);
+    // Only the rows libwebp reports are read back, so the canvas needs no clearing.
+    canvas.Allocate(picture.header, picture.header.alpha ? kWithAlpha : kOpaque);
+    decoded = DecodeInto(data, canvas, 0);
   } else {
     // The first frame on the animation's canvas, which starts out
     // transparent (libwebp's own animation decoder does the same): what the
@@ -170,32 +223,16 @@
       ~ReleaseFrame() { WebPDemuxReleaseIterator(&frame); }
     } releaseFrame{frame};
 
-    const std::uint64_t left = static_cast<std::uint64_t>(std::max(frame.x_offset, 0));
-    const std::uint64_t top = static_cast<std::uint64_t>(std::max(frame.y_offset, 0));
-    const std::uint64_t frameWidth = static_cast<std::uint64_t>(std::max(frame.width, 0));
-    const std::uint64_t frameHeight = static_cast<std::uint64_t>(std::max(frame.height, 0));
-    // The frame is decoded straight into its place on the canvas.
-    if (frameWidth == 0 || frameHeight == 0 || left + frameWidth > width ||
-        top + frameHeight > height)
-      DecodeError(kFormat, "its first frame lies outside the canvas");
-    picture.pixels = AllocatePixels(size);
-    std::memset(picture.pixels.get(), 0, size);  // transparent
-    const std::size_t offset = top * stride + left * pixelBytes;
-    const std::span<const std::uint8_t> chunks(frame.fragment.bytes, frame.fragment.size);
-    decoded = DecodeInto(chunks, MODE_BGRA, picture.pixels.get() + offset, stride, size - offset);
-    if (!frame.complete) decoded.complete = false;
-    // The canvas rows above the frame are done, and so are those below it
-    // once the frame is whole.
-    if (decoded.complete)
-      decoded.rows = static_cast<int>(height);
-    else if (decoded.rows > 0)
-      decoded.rows += static_cast<int>(top);
+    decoded = DecodeFrame(frame, picture.header, canvas);
   }
   if (decoded.rows <= 0) NoPixelsError(kFormat);
   picture.rows = std::min(decoded.rows, static_cast<int>(height));
   picture.complete = decoded.complete;
-  ToBgrOverWhite(picture.pixels.get(), stride, alpha ? SampleOrder::BGRA : SampleOrder::BGR,
-                 picture.pixels.get(), width, picture.rows);
+  // The canvas knows its layout; the header's alpha may be that of an
+  // animation whose first frame is opaque.
+  ToBgrOverWhite(canvas.pixels.get(), canvas.stride, canvas.layout.order, canvas.pixels.get(),
+                 width, picture.rows);
+  picture.pixels = std::move(canvas.pixels);
   return picture;
 }
 
